The stripe tests of the sphere identification cover only positions with orientation, and they judge the thinning only by its message and by the output positions of a full run. Nothing in them pins the tables built from the stripes: the step at the laser line limit, the rank, weight and scanner-frame coordinates of each point, or the 50-point threshold for a stripe to count. Please cover these, and also a stripe run without orientation, so that a mistake there is caught where it occurs. The existing stripe tests should share their repeated setup and keep all their checks.

The two stripe tests build the same scene by hand. Each one writes out the displayed mounting (14.5, -41.0, 93.5, 38.0, 61.0, -117.0), wraps the scan lines in a `ScanLineStripes`, declares a mounting, a centre, two tables and a vector of texts, and then calls `IdentifyFromPositioningStripes` with nearly identical arguments. A third stripe case would need all of that again, so the setup has to be shared before the coverage can grow sensibly.

The coverage itself is narrow. Both calls pass `true` for the orientation, so neither test takes stripes through the branch where positions carry no angles. The thinning test checks the text "Filtering: 300/900 laser lines kept", the recovered mounting and centre, and that each output position belongs to a stripe whose index is a multiple of 3. These checks look at the end of a long computation, so a wrong table shows up there only as a wrong final number, if it shows up at all.

`BuildIdentStripeTables` is a public function whose contract is precise: the step is m / maxLaserLine + 1 with integer division, where m counts the stripes of more than 50 points, and every step-th stripe is kept from index 0. Its result carries the step, the kept count and both tables, so I can test it directly instead of deducing its behaviour from a full identification.

The boundary of that formula deserves a case of its own. With 180 stripes and a limit of 181, the division gives 0 and the step is 1, so all 180 stripes stay. With a limit of exactly 180, the division gives 1 and the step is 2, so 90 stay. A reader may well expect a limit equal to the count to keep everything, and a well-meant change to the rounding would alter this. The present 900-stripe test sits far from that boundary: any default limit from 301 to 450 gives the same step of 3.

I also want a step that does not divide the number of stripes. A limit of 30 on 180 stripes gives 180 / 30 + 1 = 7, and the kept indices run 0, 7, 14 up to 175, which makes 26 stripes. An implementation that computed the kept count as 180 / 7 would answer 25 and lose the last stripe. I run this case without orientation, so that the same walk through the tables also covers position rows whose angles must be 0.

For the contents, the synthetic scan already holds the truth. Each `ScanLine` keeps its points in the scanner's frame, and `ScanLineStripes` carries them out with the displayed mounting. When the tables are built with that same mounting, the points must come back to where they started, whatever the true mounting is. I compare them to 1e-9 mm, which is far above the rounding of coordinates of a few hundred millimetres and far below any real error in the transform. I check the rank in column 0 and the weight 1.0 in column 1 exactly.

The test walks the kept stripes and the point table together, with one running row index. Inside the loop it asserts that the index stays within the table, and after the loop it expects the index to equal the row count. Missing points and surplus points therefore both fail, and a failure does not turn into an out-of-range exception from `GetAt`. The position rows are compared with `PositionRow`, the same helper that the thinning test already uses as its truth.

The 50-point rule needs its own small test, because full scan lines all count. I shorten every second of the 180 stripes, first to 51 points and then to 50, with a limit of 100. At 51 points all 180 stripes still count and the step is 180 / 100 + 1 = 2. At 50 points only 90 count, so the step is 90 / 100 + 1 = 1. Confusing "more than 50" with "at least 50" would leave the step at 2 in the second round. I assert only the step there, because the step is what the threshold decides.

The run without orientation goes through `IdentifyFromPositioningStripes` itself. With the translation held at 0, the centre comes out relative to the true translation: (250, -130, 40) minus (12.5, -40, 95) is (237.5, -90, -55). The expected mounting therefore has the translation (-237.5, 90, 55) and the true angles. The displayed mounting has a quite different translation, so this case also shows that the display's translation does not leak into the answer.

For the shared setup I add `RunStripes` to the fixture and let it return the existing `RunResult`. That structure already has the mounting, the centre, both tables and the messages with their ids. Only `sigma` has no counterpart, because `IdentifyFromPositioningStripes` does not report it, and the helper's comment says so. A separate result type would repeat seven members to avoid one unused number.

The progress callback needs some care. The thinning test passes a counter and expects at least three calls, while the test with MAXLASERLINE=0 passes `nullptr`. If the helper always installed a counter, the case of an empty callback would silently disappear from the stripe tests. I therefore make the callback a parameter that defaults to `nullptr`, so both tests keep passing exactly what they pass today.

The displayed mounting becomes a function, `DisplayedMounting`, next to `TrueMounting`, and it builds a fresh matrix on each call for the same reason. The helper uses it both for the stripes and as the current mounting of the run, which is what the two tests do by hand. The table tests use it twice as well, and there the agreement is essential: two different mountings would make the points miss their origin.

No existing check is weakened. The success assertions stay fatal, and the tolerances, the texts and the multiple-of-3 search remain as they are, now reading from the result structure. Since `RunResult` records ids as well, the thinning test can also require that the first message carries `IDS_IDENT_FILTERING`. That is the id by which a caller recognises the message, whatever the language.

I considered merging the new table checks into the 900-stripe test, but a failing identification would then stop them before they ran. Separate tests tell a table error from a solver error at once. They are also cheap, since they solve nothing and use the default scan of 180 lines. Nothing outside the tests changes, so what remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -33,6 +33,10 @@
 // Built fresh on each call, so a test that changes its copy cannot alter the truth seen by later
 // tests.
 CQV_Matrix TrueMounting() { return CQV_Matrix(kTruth[0], kTruth[1], kTruth[2], kTruth[3], kTruth[4], kTruth[5]); }
+
+// The mounting a display had when it computed its stripes: up to 2 mm and a few degrees off the
+// truth. Built fresh on each call, like the truth.
+CQV_Matrix DisplayedMounting() { return CQV_Matrix(14.5, -41.0, 93.5, 38.0, 61.0, -117.0); }
 
 // Degrees to radians; ExpectMounting uses it to turn an angular tolerance into a tolerance on
 // rotation elements.
@@ -96,6 +100,23 @@
           run.texts.push_back(text);
         },
         m_settings);
+    return run;
+  }
+
+  // Runs the identification on the lines as stripes of a display. The display's mounting is also
+  // the current mounting given to the run. This entry reports no sigma, so the result's stays 0.
+  RunResult RunStripes(const std::vector<ScanLine>& lines, bool orientation,
+                       const CQV_LMSIdent::Progress& progress = nullptr) {
+    const synthetic::ScanLineStripes stripes(lines, DisplayedMounting());
+    RunResult run;
+    run.mounting = DisplayedMounting();
+    run.ok = IdentifyFromPositioningStripes(
+        run.mounting, run.centre, 12.7, orientation, 0, run.points, run.positions, progress,
+        [&](unsigned id, const std::wstring& text) {
+          run.ids.push_back(id);
+          run.texts.push_back(text);
+        },
+        stripes, m_settings);
     return run;
   }
 
@@ -404,6 +425,56 @@
   }
 }
 
+TEST_F(IdentificationRunTest, StripeTablesHoldTheKeptStripesInTheScannersFrame) {
+  struct Case {
+    bool orientation;
+    double maxLaserLine;
+    int step, kept;
+  };
+  // The step is 180 / maxLaserLine + 1, so a limit of exactly 180 already halves the 180 stripes.
+  const Case cases[] = {{true, 181, 1, 180}, {true, 180, 2, 90}, {false, 30, 7, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxLaserLine);
+    const std::vector<ScanLine> lines = Scan(c.orientation);
+    ASSERT_EQ(lines.size(), 180u);
+    const synthetic::ScanLineStripes stripes(lines, DisplayedMounting());
+    const IdentStripeTables tables =
+        BuildIdentStripeTables(DisplayedMounting(), c.orientation, c.maxLaserLine, stripes);
+    EXPECT_EQ(tables.step, c.step);
+    ASSERT_EQ(tables.kept, c.kept);
+    ASSERT_EQ(tables.positions.GetRowCount(), c.kept);
+    int i = 0;  // row of the point table, across all kept stripes
+    for (int k = 0; k < c.kept; ++k) {
+      const ScanLine& line = lines.at(k * c.step);
+      double pose[6];
+      synthetic::PositionRow(line.pose, c.orientation, pose);
+      for (int n = 0; n < 6; ++n) EXPECT_NEAR(tables.positions.GetAt(n, k), pose[n], 1e-9) << k << "," << n;
+      for (const CQV_Point& p : line.scannerPoints) {
+        ASSERT_LT(i, tables.points.GetRowCount());
+        EXPECT_EQ(tables.points.GetAt(0, i), k + 1.0) << i;
+        EXPECT_EQ(tables.points.GetAt(1, i), 1.0) << i;
+        ExpectPoint(CQV_Point(tables.points.GetAt(2, i), tables.points.GetAt(3, i), tables.points.GetAt(4, i)), p, 1e-9);
+        ++i;
+      }
+    }
+    EXPECT_EQ(i, tables.points.GetRowCount());
+  }
+}
+
+TEST_F(IdentificationRunTest, StripesOfFiftyPointsOrFewerDoNotCountForTheStep) {
+  std::vector<ScanLine> lines = Scan(true);
+  ASSERT_EQ(lines.size(), 180u);
+  // With 51 points in every second stripe all 180 count; with 50 points only the other 90 do.
+  for (int size : {51, 50}) {
+    for (std::size_t s = 1; s < lines.size(); s += 2) {
+      lines[s].scannerPoints.resize(size);
+      lines[s].carrierPoints.resize(size);
+    }
+    const synthetic::ScanLineStripes stripes(lines, DisplayedMounting());
+    EXPECT_EQ(BuildIdentStripeTables(DisplayedMounting(), true, 100, stripes).step, size > 50 ? 2 : 1) << size;
+  }
+}
+
 TEST_F(IdentificationRunTest, StripesAreThinnedToMaxLaserLine) {
   SweepPlan plan;
   plan.sweeps = 6;
@@ -413,34 +484,26 @@
   ASSERT_EQ(lines.size(), 900u);
   // Each stripe needs enough points to still count after thinning.
   for (const ScanLine& line : lines) ASSERT_GT(line.carrierPoints.size(), 50u);
-  // The display computed its points with a mounting 2 mm and a few degrees off.
-  const CQV_Matrix displayed(14.5, -41.0, 93.5, 38.0, 61.0, -117.0);
-  const synthetic::ScanLineStripes stripes(lines, displayed);
-
-  CQV_Matrix mounting = displayed;
-  CQV_Point centre;
-  CMatrix points, positions;
-  std::vector<std::wstring> texts;
   int progressCalls = 0;
-  ASSERT_TRUE(IdentifyFromPositioningStripes(
-      mounting, centre, 12.7, true, 0, points, positions, [&] { ++progressCalls; },
-      [&](unsigned, const std::wstring& text) { texts.push_back(text); }, stripes, m_settings));
-  ASSERT_FALSE(texts.empty());
+  const RunResult run = RunStripes(lines, true, [&] { ++progressCalls; });
+  ASSERT_TRUE(run.ok);
+  ASSERT_FALSE(run.texts.empty());
   // 900 stripes thinned to 300, one in three, and announced in the first message.
-  EXPECT_EQ(texts.front(), L"Filtering: 300/900 laser lines kept");
+  EXPECT_EQ(run.texts.front(), L"Filtering: 300/900 laser lines kept");
+  EXPECT_EQ(run.ids.front(), IDS_IDENT_FILTERING);
   // The progress callback must be called at least three times during the run.
   EXPECT_GE(progressCalls, 3);
-  ExpectMounting(mounting, kTruth, 1e-4, 1e-4);
-  ExpectPoint(centre, kSphere.center, 1e-4);
+  ExpectMounting(run.mounting, kTruth, 1e-4, 1e-4);
+  ExpectPoint(run.centre, kSphere.center, 1e-4);
 
   // Every position of the output is the pose of a stripe whose index is a multiple of 3.
-  for (int row = 0; row < positions.GetRowCount(); ++row) {
+  for (int row = 0; row < run.positions.GetRowCount(); ++row) {
     bool kept = false, skipped = false;
     for (std::size_t s = 0; s < lines.size(); ++s) {
       double truth[6];
       synthetic::PositionRow(lines[s].pose, true, truth);
       bool same = true;
-      for (int c = 0; c < 6; ++c) same = same && std::fabs(truth[c] - positions.GetAt(c, row)) < 1e-9;
+      for (int c = 0; c < 6; ++c) same = same && std::fabs(truth[c] - run.positions.GetAt(c, row)) < 1e-9;
       // The conditional chooses which flag to set, depending on whether the index is a multiple of
       // 3.
       if (same) (s % 3 == 0 ? kept : skipped) = true;
@@ -457,18 +520,22 @@
            "MAXLASERLINE=0\nCRITERE_R=0.9\nCRITERE_dT=15\nCRITERE_aT=40\nCRITERE_dR=30\n"
            "CRITERE_aR=40\nCRITERE_sa=10\nCRITERE_ct=5\nCRITERE_er=2\nCRITERE_cut=2\n");
   m_settings.calibrationModel = L"Tavrel RQA";
-  const CQV_Matrix displayed(14.5, -41.0, 93.5, 38.0, 61.0, -117.0);
-  const synthetic::ScanLineStripes stripes(Scan(true), displayed);
-  CQV_Matrix mounting = displayed;
-  CQV_Point centre;
-  CMatrix points, positions;
-  std::vector<std::wstring> texts;
-  ASSERT_TRUE(IdentifyFromPositioningStripes(
-      mounting, centre, 12.7, true, 0, points, positions, nullptr,
-      [&](unsigned, const std::wstring& text) { texts.push_back(text); }, stripes, m_settings));
+  const RunResult run = RunStripes(Scan(true), true);
+  ASSERT_TRUE(run.ok);
   // With nothing thinned, no filtering message may appear.
-  for (const std::wstring& text : texts) EXPECT_EQ(text.find(L"Filtering"), std::wstring::npos);
-  ExpectMounting(mounting, kTruth, 1e-4, 1e-4);
+  for (const std::wstring& text : run.texts) EXPECT_EQ(text.find(L"Filtering"), std::wstring::npos);
+  ExpectMounting(run.mounting, kTruth, 1e-4, 1e-4);
+}
+
+TEST_F(IdentificationRunTest, StripesWithoutOrientationGiveTheNegatedCentreAsTranslation) {
+  const RunResult run = RunStripes(Scan(false), false);
+  ASSERT_TRUE(run.ok);
+  // The centre is found at c − t: (250, −130, 40) − (12.5, −40, 95) = (237.5, −90, −55). The
+  // translation of the displayed mounting must not show in it.
+  const CQV_Point shifted = kSphere.center - CQV_Point(kTruth[0], kTruth[1], kTruth[2]);
+  ExpectPoint(run.centre, shifted, 1e-4);
+  const double truth[6] = {-shifted.x, -shifted.y, -shifted.z, kTruth[3], kTruth[4], kTruth[5]};
+  ExpectMounting(run.mounting, truth, 1e-4, 1e-4);
 }
 
 TEST(IdentTextsTest, EveryTextExistsInTheFourLanguages) {
